Make the output device menu quick to use from the keyboard. Today no entry has an access key: labels are only escaped so that an "&" in a device name shows as it is. Device names often begin with the same word, so typing the first letter cannot tell them apart. A device entry, and the entry that goes back to the default, should be selectable with one letter or digit from its own label, marked the usual Windows way, with no key given twice in a menu. Names must still read as they do now, including those containing "&".

The menu is built from `model`, and each label passes through `MenuText` on its way to `AppendMenuW`. That function converts the label to UTF-16 and doubles each "&". The doubling is right for display, but it also means that no entry carries a single "&", which is the mark Windows needs for an access key. The title, the devices and the reset entry are all in this position.

Without a mark, the best a user can hope for is that the menu reacts to the first letter of an entry. That is a poor fit for sound devices, because the system tends to name them by kind first and by hardware second. With two entries that both start with "Speakers", the letter S probably only moves between them, and the user still has to find the right one with the arrow keys.

The obvious alternative is to put a number in front of each device, as lists of recent files do. I decide against it because this program already gives digits a meaning: on the command line, a device name made of digits is a waveOut device number. A "1" in front of the first device would suggest a number that does not match, since waveOut counts from 0. A number would also change the visible label, whereas a mark inside the label leaves the name readable as it is.

So I choose a character from the label itself. The first choice is a letter or digit that begins a word, because that is where a reader looks and where names with a common first word start to differ. If each word's first character is already taken, the first free character inside a word serves. If nothing is free, the entry stays unmarked, and it can still be reached with the arrow keys or the mouse.

Two entries must not share a key, because Windows then moves the highlight instead of choosing. The keys already given therefore have to be remembered while one menu is being built. A small class, `MenuKeys`, holds them in `taken_`, and `RunDeviceMenu` creates a new one on each call. This keeps the statement true that `RunDeviceMenu` has no state of its own between menus.

Take the labels "Lautsprecher (Realtek)" and "Line In & Out", and suppose the reset entry has taken neither L nor I. The present code passes "Lautsprecher (Realtek)" and "Line In && Out" to the menu, so neither has a key. The new code passes "&Lautsprecher (Realtek)" and "Line &In && Out" on a keyboard layout that types Latin letters. The second label cannot have L any more, and its next word begins with I. Both still read on screen as they did, apart from the underline.

Identical labels work as well. For two devices both called "Speakers (USB Audio)", the present code passes the same text twice. The new code gives "&Speakers (USB Audio)" and "Speakers (&USB Audio)", provided that S and U are free. The keys follow the order of the devices in the model, so the first one gets the more natural letter.

The escaping and the mark have to be done together. If the mark were inserted before the existing loop ran, the loop would double it and the menu would show a literal "&". If it were inserted afterwards, the position found in the plain text would be wrong as soon as an "&" stood before it. I therefore let `MenuText` copy the text one character at a time, writing an extra "&" before an "&" and before the character at `key`. The key is always a letter or digit, so the two cases never meet. This also does away with the search that had to step over the pair it had just made.

The comparison of keys must ignore case, since a menu treats "l" and "L" as the same key. I use `CharUpperBuffW` rather than `towupper`, because the result of `towupper` depends on the C locale, and the default one may not fold Cyrillic. The program has Cyrillic captions, so Cyrillic labels are a normal case here. `IsCharAlphaNumericW` decides what counts as a letter or digit for the same reason.

A letter that the user cannot type is useless as a key. With a Russian layout active, a Latin letter in "Динамики (Realtek)" cannot be typed, and a Japanese name may begin with a character that needs an input method. `VkKeyScanW` returns -1 for a character that the current layout does not produce, so such characters are passed over. The price is that a purely Latin name can remain without a key under a Russian layout. I prefer that to underlining a letter that does nothing.

The reset entry stands last in the menu, but it gets its key first. Otherwise its letter would depend on which devices happen to be plugged in. The text is prepared before the title is appended and used where the reset entry is appended, so the order on screen does not change. The title is greyed and cannot be chosen, so it is only escaped and uses up no letter. The command identifiers, `kResetItem` and those counted from `kFirstDevice`, are the same, and `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen identifier for a typed key just as for a click.

A test should pin down the texts that reach the menu: distinct keys for labels that share a first word, a doubled "&" before and after the marked letter, and a label left unmarked when its characters are all taken. It should also check that a lower-case letter is refused when its capital is in use, and that the reset key is the same with no devices and with several. Because the choice depends on the keyboard layout, such a test has to fix the layout first. Windows may hide the underlines until the keyboard is used, depending on the user's settings, so a check by eye should open the menu from the keyboard.

@@ -12,11 +12,14 @@
 // popup menu. Load answers from `renewed_` while that is set, else from the registry; Save and
 // Forget clear it before they touch the registry. RenewShortenedName works through Load and Save
 // and is the one place that sets it. RunDeviceMenu keeps no state of its own and passes the pick
-// to the choice.
+// to the choice; the letters that choose its entries are given out afresh for every menu
+// (MenuKeys).
 constexpr const wchar_t* kKey = L"Software\\lunt";
 constexpr const wchar_t* kValue = L"device";
 constexpr UINT kFirstDevice = 100;
 constexpr UINT kResetItem = 1;
+// The place of the key in the text of an entry that has none.
+constexpr std::size_t kNoKey = std::wstring::npos;
 
 // Why the registry did not keep it; none when it did.
 std::optional<std::string> Refused(LSTATUS status) {
@@ -24,17 +27,58 @@
   return "cannot write HKEY_CURRENT_USER\\Software\\lunt (error " + std::to_string(status) + ")";
 }
 
-// A menu takes "&" as the mark of the letter that chooses an entry: "&&" shows an "&" (a device
-// named "Line In & Out").
-std::wstring MenuText(const std::string& text) {
-  std::wstring wide = Wide(text);
-  // The search goes on behind the pair just made: "A&B" becomes "A&&B" and continues at index 3.
-  // From at + 1 it would find the same "&" again without end.
-  for (std::size_t at = wide.find(L'&'); at != std::wstring::npos; at = wide.find(L'&', at + 2)) {
-    wide.insert(at, 1, L'&');
+// A menu takes "&" as the mark of the letter that chooses an entry: one goes before the character
+// at `key`, and "&&" shows an "&" (a device named "Line In & Out").
+std::wstring MenuText(const std::wstring& wide, std::size_t key) {
+  std::wstring text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (i == key || wide[i] == L'&') text += L'&';
+    text += wide[i];
   }
-  return wide;
+  return text;
 }
+
+// Gives the entries of one menu the letters or digits that choose them, no two the same: with a
+// key given twice, Windows only moves between the entries.
+class MenuKeys {
+ public:
+  // The label as a menu text with its key marked; without a mark when no character is free.
+  std::wstring Mark(const std::string& label) {
+    const std::wstring wide = Wide(label);
+    const std::size_t key = FreeKey(wide);
+    if (key != kNoKey) taken_ += Upper(wide[key]);
+    return MenuText(wide, key);
+  }
+
+ private:
+  // A menu does not tell "l" from "L". The system's function, as towupper goes by the C locale.
+  static wchar_t Upper(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+  }
+
+  // Whether the keyboard layout in use types the character and no entry has it yet.
+  bool IsFree(wchar_t c) const {
+    return VkKeyScanW(c) != -1 && taken_.find(Upper(c)) == std::wstring::npos;
+  }
+
+  // The place of the first free letter or digit that begins a word, else of the first free one.
+  std::size_t FreeKey(const std::wstring& wide) const {
+    std::size_t within_word = kNoKey;
+    bool after_letter = false;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const bool letter = IsCharAlphaNumericW(wide[i]) != FALSE;
+      const bool begins_word = letter && !after_letter;
+      after_letter = letter;
+      if (!letter || !IsFree(wide[i])) continue;
+      if (begins_word) return i;
+      if (within_word == kNoKey) within_word = i;
+    }
+    return within_word;
+  }
+
+  std::wstring taken_;  // the keys given so far, in upper case
+};
 
 }  // namespace
 
@@ -78,19 +122,23 @@
 }
 
 // The model is taken once and serves both the labels and the pick, so an index still means the
-// same device if the device list changes while the menu is open.
+// same device if the device list changes while the menu is open. The reset entry gets its key
+// before the devices do, so that the key does not depend on which devices there are.
 void RunDeviceMenu(DeviceChoice& choice, HWND owner, POINT at) {
   const DeviceMenuModel model = choice.Menu();
   const HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuText(model.title).c_str());
+  MenuKeys keys;
+  const std::wstring reset_text = keys.Mark(model.reset_label);
+  // The title cannot be chosen and takes no key.
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuText(Wide(model.title), kNoKey).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (std::size_t i = 0; i < model.devices.size(); ++i) {
     const DeviceMenuModel::Entry& entry = model.devices[i];
     AppendMenuW(menu, MF_STRING | (entry.checked ? MF_CHECKED : 0U),
-                kFirstDevice + static_cast<UINT>(i), MenuText(entry.label).c_str());
+                kFirstDevice + static_cast<UINT>(i), keys.Mark(entry.label).c_str());
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, kResetItem, MenuText(model.reset_label).c_str());
+  AppendMenuW(menu, MF_STRING, kResetItem, reset_text.c_str());
   const auto picked = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
   DestroyMenu(menu);
